wlandrive can answer the program's name prompt and its open and save dialogs, but it cannot say plainly what they propose. `prompt-answer` replaces the prompt's text before printing anything, and a proposed file name has to be picked out of the listing of every control. A scenario therefore cannot easily check a wrong default. Please add two read-only commands that wait for their dialog and leave it open. `prompt` should report the caption, the current text, the length limit and whether OK is enabled. `file-dialog-name` should report the file name in the dialog's name box. Existing commands must behave as before.

The gap is between answering a dialog and looking at it. `promptAnswer` replaces the edit's text as typing over a selection would and then presses OK, and the help for `prompt-answer` says that it prints what the edit then holds. The text that the program itself puts into the prompt is therefore overwritten before any output exists. If the program proposes the wrong name, or no name at all, a scenario that uses `prompt-answer` still passes.

The file dialogs are slightly better off, but not by much. `file-dialog` prints the dialog's title, and `file-dialog-controls` prints one line for every control with its id, class, visibility and text. The proposed file name is somewhere in that listing, but a scenario has to know which line belongs to the edit inside the name box. That ties the scenario to the layout of the common dialog library, when it only wants to know which name is proposed.

For the prompt I want one command, `prompt`, that reports several keys under the `prompt.` prefix. The caption and the text are the obvious ones. The length limit belongs there too, because the comment on `promptAnswer` says that the text goes in as characters so that the limit applies as it does to a user. With the limit reported, a scenario can tell a name that was cut short on purpose from one that was lost for another reason.

The fourth key says whether OK is enabled. When `pressButton` finds no usable button, it fails, which is right for a command that has to press it. A reading command should report that state as a result instead. I treat a missing button like a disabled one and print the answer through `yesNo`, so `prompt.ok` states whether a user could press OK at that moment.

I considered making `prompt-answer` print the old text first, under another key. That would change the output of an existing command, and it would still force a scenario to answer the prompt in order to read it. A separate command leaves the dialog open, so the scenario can check the proposal and then choose between `prompt-answer` and `prompt-cancel`. It also keeps the output of `prompt-answer` exactly as it is.

For the file dialogs, the code that finds the right edit already exists inside `fileDialogAnswer`. It takes the name box, uses it directly if it is an `Edit`, and otherwise searches the box's descendants for the first `Edit`. The new reader needs the same window, because the name worth reporting is the one in the control that the answer is later written into. I move that search into `fileNameEdit` and call it from both places. Two copies could drift apart, and then `file-dialog-name` might read a different control from the one `file-dialog-answer` fills.

The move must not change `file-dialog-answer`. The search still happens right after `openFileDialog` and before the path is converted, it still prefers the box itself over a descendant, and it fails with the same message, "the file dialog's file name box has no edit". The one small difference is that `fileNameBox` is now called once instead of twice when the box is not an edit. `fail` is declared `[[noreturn]]`, so `fileNameEdit` can end with it and needs no dummy return value.

Another option would be to read the text of the name box itself and skip the search. In the explorer-style dialog that box is a combo box, and whether it passes on the text of its inner edit depends on the control and on Wine. Reading the edit avoids that question. I read it with `windowTextW`, as the title is read, and convert it with `toAnsi`, so the scenarios compare it in the same code page as the other texts.

Take a prompt with the caption "Save profile" that proposes "home", with a limit of 32 characters and OK enabled. Today the scenario runs `prompt-answer work`, gets `prompt.text=work`, and "home" never appears in the output. With the new command it first gets `prompt.caption=Save profile`, `prompt.text=home`, `prompt.limit=32` and `prompt.ok=yes`, and the prompt is still open. Running `prompt-answer work` afterwards gives the same line as before.

Now take a save dialog that proposes "aps.csv". Today `file-dialog` gives only the title, and the name has to be found among the lines of `file-dialog-controls`. With the change, `file-dialog-name` gives the single line `file-dialog-name=aps.csv`, because `emit` uses the running command as its key. If the program proposes nothing, the value is empty, which a scenario can check just as well. If a path has been typed already, the command reports that path, so the help text says that the name is the proposed one until one is typed.

Neither command sends anything that would run one of the program's handlers. The length limit comes from `EM_GETLIMITTEXT` through `Driver::send`, which is meant for such messages and fails after the timeout. The number is whatever the edit answers, so an edit without a limit of its own reports the system's default, and a scenario should compare it only where the program sets a limit. Both commands find their dialog through `openPrompt` and `openFileDialog`, the same helpers that the answering commands use, so reader and answerer agree on which dialog is meant.

Besides the functions, the command table needs a row for each command, and the opening comment should mention the reading as well as the answering. A scenario should pin down that `prompt` reports the program's proposal and that a following `prompt-answer` still succeeds, which also proves that the prompt stayed open. For the file dialogs it should check the proposed name, then answer with a path and confirm that the dialog closes, since that covers the shared search from both sides. If the driver's commands are described anywhere besides `--help`, that text probably needs the two names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // wlandrive's commands for the program's message boxes: reading one, counting them, and
-// answering one as a user would; for its name prompt, a dialog of the same class with an edit;
-// and for the standard open and save dialogs it shows, with the tick box it adds to the save
-// dialog.
+// answering one as a user would; for its name prompt, a dialog of the same class with an edit:
+// reading what it proposes and answering it; and for the standard open and save dialogs it
+// shows: reading the file name they propose, answering them, and the tick box the program adds
+// to the save dialog.
 #include "Command.h"
 
 namespace wlandrive {
@@ -94,6 +95,18 @@
     }
 }
 
+// Reports the prompt as it stands and leaves it open: its caption, the text its edit holds, the
+// edit's length limit, and whether a user could press OK.
+void promptState(Driver& d, const Args&) {
+    const HWND prompt = openPrompt(d);
+    const HWND edit = FindWindowExA(prompt, nullptr, "Edit", nullptr);
+    const HWND ok = GetDlgItem(prompt, IDOK);
+    emitAs("prompt.caption", toAnsi(windowTextW(prompt, d.timeoutMs)));
+    emitAs("prompt.text", toAnsi(windowTextW(edit, d.timeoutMs)));
+    emitAs("prompt.limit", std::to_string(d.send(edit, EM_GETLIMITTEXT)));
+    emitAs("prompt.ok", yesNo(ok != nullptr && IsWindowEnabled(ok)));
+}
+
 // Replaces the edit's text as typing over a selection would, then presses OK. The text goes
 // in as characters, so the edit's length limit applies as it does to a user.
 void promptAnswer(Driver& d, const Args& a) {
@@ -133,6 +146,21 @@
 HWND fileNameBox(HWND dialog) {
     HWND box = descendant(dialog, kFileNameCombo);
     return box != nullptr ? box : descendant(dialog, kFileNameEdit);
+}
+
+// The edit a user types the file name into: the file name box itself or, where that is a combo
+// box, the edit inside it.
+HWND fileNameEdit(HWND dialog) {
+    const HWND box = fileNameBox(dialog);
+    if (classIs(box, "Edit")) {
+        return box;
+    }
+    for (HWND child : childWindows(box)) {
+        if (classIs(child, "Edit")) {
+            return child;
+        }
+    }
+    fail("the file dialog's file name box has no edit");
 }
 
 // The program's open file dialog (open or save): a dialog holding a file name box.
@@ -156,6 +184,11 @@
     emit(toAnsi(windowTextW(openFileDialog(d), d.timeoutMs)));
 }
 
+// The file name the dialog holds: the one the program proposes, until another is typed.
+void fileDialogName(Driver& d, const Args&) {
+    emit(toAnsi(windowTextW(fileNameEdit(openFileDialog(d)), d.timeoutMs)));
+}
+
 void fileDialogControls(Driver& d, const Args&) {
     std::vector<std::string> lines;
     for (HWND child : childWindows(openFileDialog(d))) {
@@ -199,19 +232,7 @@
 // the common dialog library).
 void fileDialogAnswer(Driver& d, const Args& a) {
     const HWND dialog = openFileDialog(d);
-    HWND edit = fileNameBox(dialog);
-    if (!classIs(edit, "Edit")) {
-        edit = nullptr;
-        for (HWND child : childWindows(fileNameBox(dialog))) {
-            if (classIs(child, "Edit")) {
-                edit = child;
-                break;
-            }
-        }
-    }
-    if (edit == nullptr) {
-        fail("the file dialog's file name box has no edit");
-    }
+    const HWND edit = fileNameEdit(dialog);
     const std::wstring path = toWide(a[0]);
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                         SMTO_ABORTIFHUNG, d.timeoutMs, nullptr);
@@ -315,12 +336,19 @@
     {"msgbox-dismiss", "",
      "print how many message boxes the program has open, then press OK on one, if any",
      msgboxDismiss},
+    {"prompt", "",
+     "the program's open name prompt (waits for one), left open: its caption, the text in its "
+     "edit, the edit's length limit and whether OK is enabled",
+     promptState},
     {"prompt-answer", "TEXT",
      "type TEXT into the program's open name prompt in place of its text, print what the edit "
      "then holds, and press OK",
      promptAnswer},
     {"prompt-cancel", "", "press Cancel on the program's open name prompt", promptCancel},
     {"file-dialog", "", "the title of the program's open file dialog (waits for one)", fileDialog},
+    {"file-dialog-name", "",
+     "the file name in the open file dialog's name box: the proposed one, until one is typed",
+     fileDialogName},
     {"file-dialog-controls", "",
      "every control of the open file dialog: id, class, visible or hidden, text",
      fileDialogControls},
